The tests of the base conversion cancel it only while the boundary points are being copied. Nothing checks a cancel that comes once the parcels are being written, although a user can press the button at any record and the target then holds more finished data. Please cover a cancel at the first and last point and at the first and last parcel. In each case none of the four converted files may remain, the source base must be unchanged, and a second conversion into the same folder must succeed, since trying again is what a user does next.

ConvertBase promises that a cancel raises ECanceled and leaves none of the four files in the target folder. The present cancel test expects ECanceled, and its message check for "Punkty graniczne" shows that the cancel falls while the points are being copied. It then looks for the four files and confirms that a write transaction is still granted. That is one moment in one of the two phases of the work, so the promise is tested for the points and assumed for the parcels.

The gap matters because the two phases leave different things behind. During the points, the new parcel file can hardly contain anything yet. Once the parcels are reached, all the points have been handled, and a cleanup that treats the point file as finished would be an easy mistake. If ConvertBase left Punkty.dat behind after a cancel at the first parcel, the present test would still pass, because it never gets that far.

The history that MakeHistory builds has 6 points and 3 parcels, and the conversion makes one check for each record, points first. A check number therefore names an exact moment: 1 and 6 are the first and last point, 7 and 9 the first and last parcel. I use these four because they are the edges of both phases. Check 6 is the last one that belongs to the points, check 7 comes right after the change of phase, and at check 9 nearly everything has been done when the cancel arrives.

I make this a parameterised test with a named case for each moment instead of a loop inside the existing test. Each case then has its own fixture and its own folders, so files left by one cancel cannot disturb the next case, and a failure names the moment in the test name. The existing test keeps its message check and its write transaction. I do not expect any message text in the parcel cases, since the wording for the parcels is not something I can derive from here, and a guessed text would prove nothing about cleanup.

For check 7, the first conversion must throw ECanceled and the counter in StepCancel must stand at exactly 7, which shows that no further record is asked about after the cancel. For check 9 the counter stands at 9, the same number a complete run reaches, so only the exception and the missing files tell the two apart. With the hypothetical leftover Punkty.dat, the case for check 7 fails and prints that file name.

The second conversion uses a fresh StepCancel, because the cancelled state is set once and stays set. The first object lives in its own block, so its destructor has run before the next one is made and the two cancel windows never overlap. The repeat must make all 6 + 3 checks, and the copy must open with 2 active parcels and 4 active points. I also put an old ring file into the target beforehand, so each case covers a folder that already held part of an earlier base.

The source comparison needs some care. A writer transaction raises the change count in a record file's header, so a byte comparison after LockFiles(true) would fail for a harmless reason. The new test therefore takes no write transaction. It opens and closes the base once before the snapshot, so that the indexes exist in it, and closes the base again before reading the files. The snapshot is compared after both conversions, so it covers the cancelled run and the repeated one.

The loop over the four file names already stands in the cancel test and in the failed write test, and the new cases would need it a third time. I move it into BaseConvertTest as ExpectNoneOfTheFourFiles, with the same names and the same FileExists check, so all three tests mean the same four files. The failed write test keeps its wider look at the whole target folder, and only the comment there changes, because the four names no longer stand above it. I do not ask for an entirely empty folder after a cancel, since the promise for that case speaks of the four files.

@@ -511,6 +511,11 @@
 class BaseConvertTest : public BaseArchiveTest {
  public:
   std::string Target(const char* Name) const { return target / Name; }
+  // The target holds none of the files a conversion writes, whether new or of an earlier base.
+  void ExpectNoneOfTheFourFiles() const {
+    for (const char* name : {LotsDataFileName, PointsDataFileName, RingFileName, LinkFileName})
+      EXPECT_FALSE(platform::FileExists(Target(name))) << name;
+  }
   // A second folder, apart from the base, so that a test can tell what the conversion wrote from
   // what was there.
   ScratchFolder target;
@@ -594,12 +599,52 @@
   };
   EXPECT_THROW(base->ConvertBase(TAffineMatrix{}, target.Path(), cancel), ECanceled);
   EXPECT_EQ(message, "Punkty graniczne");
-  for (const char* name : {LotsDataFileName, PointsDataFileName, RingFileName, LinkFileName})
-    EXPECT_FALSE(platform::FileExists(Target(name))) << name;
+  ExpectNoneOfTheFourFiles();
   // The base is still in use: a write transaction is granted.
   base->LockFiles(true);
   EXPECT_TRUE(base->UnlockFiles(true));
 }
+
+struct CancelCase {
+  const char* Name;
+  // The check at which the user cancels: 1 to 6 are the points, 7 to 9 the parcels.
+  int Check;
+};
+
+class ConvertCancel : public BaseConvertTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ConvertCancel, LeavesNoneOfTheFourFilesAndTheSameTargetCanBeUsedAgain) {
+  const CancelCase& c = GetParam();
+  MakeHistory();
+  Open().reset();
+  const auto before = BaseBytes();
+  target.Put(RingFileName, "old");
+  auto base = Open();
+  {
+    StepCancel cancel;
+    cancel.Step = [&](StepCancel& C) {
+      if (C.Checks == c.Check) C.SetCanceled();
+    };
+    EXPECT_THROW(base->ConvertBase(TAffineMatrix{}, target.Path(), cancel), ECanceled);
+    EXPECT_EQ(cancel.Checks, c.Check) << "no record after the cancel";
+  }
+  ExpectNoneOfTheFourFiles();
+  // A cancelled state stays set, so the second run needs a cancel of its own.
+  StepCancel again;
+  base->ConvertBase(TAffineMatrix{}, target.Path(), again);
+  EXPECT_EQ(again.Checks, 6 + 3);
+  // No write transaction was taken, so even the change counts in the headers are the same.
+  base.reset();
+  EXPECT_EQ(BaseBytes(), before);
+  auto copy = Open(target.Path());
+  EXPECT_EQ(copy->LotCount(), 2);
+  EXPECT_EQ(copy->PointCount(), 4);
+}
+
+const CancelCase kCancelCases[] = {{"FirstPoint", 1}, {"LastPoint", 6}, {"FirstParcel", 7}, {"LastParcel", 9}};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ConvertCancel, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(BaseConvertTest, BaseOwnFolderIsRefusedHoweverWritten) {
   MakeHistory();
@@ -660,9 +705,8 @@
   // Asked before the fault is disarmed, to be sure that it was the injected failure that raised.
   EXPECT_TRUE(platform::FaultStruck());
   platform::DisarmFault();
-  for (const char* name : {LotsDataFileName, PointsDataFileName, RingFileName, LinkFileName})
-    EXPECT_FALSE(platform::FileExists(Target(name))) << name;
-  // Looks at the whole folder, which catches temporary files besides the four named above. The
+  ExpectNoneOfTheFourFiles();
+  // Looks at the whole folder, which catches temporary files besides the four just checked. The
   // listing may include the two dot entries.
   for (const std::string& name : FilesLike(target.Path(), "*"))
     EXPECT_TRUE(name == "." || name == "..") << "left in the target: " << name;
